A program started by start_detached gets its own session and null-device streams, but it still inherits our signal state. A signal that is ignored or blocked here stays ignored or blocked in the desktop opener and in whatever it launches, long after we exit. The steps that prepare the spawn can also fail unnoticed, so a program may run without the promised streams or session while we report success. A started program should begin with no blocked signals and default signal handling. A failed preparation should be reported in the same "program: reason" form as a failed start.

start_detached promises a program that is independent of us, and the present code covers two parts of that. Descriptors 0, 1 and 2 are reopened on /dev/null, and POSIX_SPAWN_SETSID puts the child in its own session. That flag is the only one passed to posix_spawnattr_setflags, so nothing is said about signals, and the child takes over whatever signal state we have at the time of the call.

Two pieces of that state survive an exec. The signal mask is inherited from the calling thread, and a signal whose disposition is SIG_IGN stays ignored. Handlers are no concern, because exec resets a caught signal to its default. Whether this program ignores SIGPIPE or blocks signals in some thread still has to be checked, but a helper that starts arbitrary desktop programs should not depend on the answer. xdg-open is a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started, so the setting passes on to the file manager or browser behind it.

The second weakness is in the same lines. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags all return an error number, and each of these results is dropped. Only the result of posix_spawnp reaches rc. If an addopen call fails for lack of memory, the loop carries on and the child can start with one of our own streams still attached, while the function goes on as if all were well.

I deal with both together because the signal settings need two more setup calls, posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, which can fail in the same way. Adding them with their results ignored would make the weakness larger. Checking every call inline, with the right destroy calls on each early return, would bury the purpose of start_detached under cleanup code.

So I put the file actions and the attributes into a small class, SpawnSetup, in an unnamed namespace. Its destructor releases what was initialised, and error_ holds the first failure. Each later setup call runs only while error_ is 0, and spawn returns error_ without calling posix_spawnp if the preparation failed. start_detached then reads as four steps: create the setup, set the streams, detach, spawn. The two has_ flags matter because destroying an object whose init call failed is not allowed.

An alternative is to change our own mask and dispositions just before posix_spawnp and restore them afterwards. I reject it because dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default and could be killed by it. The spawn attributes apply to the child alone, which is exactly the scope I want. A hand-written fork and exec would also work, but it brings the rules about what is safe between the two calls in a threaded process, and this function does start a thread of its own.

For the mask I pass an empty set, so the child starts with nothing blocked. For the dispositions I start from sigfillset, which avoids a hand-kept list of signals that somebody might ignore later. I take SIGKILL and SIGSTOP out of that set, because their dispositions cannot be changed and an implementation may treat the attempt as an error. The three flags go into one posix_spawnattr_setflags call, since a second call would replace the first value rather than add to it.

One case deserves thought: a user who starts us under nohup has SIGHUP ignored, and the child will no longer inherit that. I accept this, because the child has its own session with no controlling terminal, so closing our terminal does not send it a SIGHUP. The session, not the inherited disposition, is what keeps it alive.

Take a caller that ignores SIGPIPE, blocks SIGTERM and starts xdg-open with one file URI. Under the present lines the flags are just POSIX_SPAWN_SETSID, so xdg-open starts with SIGPIPE ignored and SIGTERM blocked, and a plain kill leaves it running unless it unblocks the signal itself. Under the new lines the same call starts it with SIGPIPE at its default and SIGTERM deliverable. The caller's own mask and dispositions are untouched in both cases.

Now take the same call where the addopen for descriptor 1 returns ENOMEM. Today that value is lost, posix_spawnp still runs, and if it succeeds the program writes to our standard output. With the new lines error_ becomes ENOMEM, the loop stops before descriptor 2, detach does nothing further to the attributes, and spawn hands ENOMEM back as rc. The existing return line turns it into a text such as "xdg-open: Cannot allocate memory". A missing program still gives "xdg-open: No such file or directory", because the value returned by posix_spawnp is passed through unchanged.

Callers need no change. The signature of start_detached stays as it is, and the commands that call reveal_in_finder already return the Problem it gives them, so a preparation failure reaches the user by the same route as a failed start. The comment at the top of the file speaks of a spawn error becoming a Problem, so I widen it to a start error and mention the signal handling. The comment above the strerror line also has to cover the setup calls, because rc can now come from them.

A test can ignore SIGPIPE, block SIGTERM, and start sh with a short command that copies the Sig lines of /proc/self/status into a temporary file. It should check that the SIGPIPE bit is clear in SigIgn and the SIGTERM bit is clear in SigBlk, and not compare whole masks, because other bits may depend on the C library. Since nobody waits for the child, the test has to poll for the file with a time limit. It should also confirm that its own mask and disposition are the same after the call, and that a program name that does not exist still yields the name, a colon and the system's text. The memory failure is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
- * Spawns a program with posix_spawnp, detached from this process, and builds file URIs from
- * absolute paths normalised as text only, without touching the disk. reveal_in_finder chains
- * absolute_kept, parent_path, file_uri and start_detached, and turns a spawn error into a Problem.
+ * Spawns a program with posix_spawnp, detached from this process and with default signal handling,
+ * and builds file URIs from absolute paths normalised as text only, without touching the disk.
+ * reveal_in_finder chains absolute_kept, parent_path, file_uri and start_detached, and turns a
+ * start error into a Problem.
  */
 #include "app/commands/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,69 @@
 
 namespace sorvat::app {
 
+namespace {
+
+// The file actions and attributes of one posix_spawnp call, released together. The first setup
+// call that fails leaves its error number in error_; the later ones are skipped and spawn returns it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Descriptors 0, 1 and 2 are reopened on the null device: standard input read-only, output and
+  // error write-only.
+  void null_streams() {
+    for (int fd = 0; error_ == 0 && fd <= 2; fd++) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+
+  // The child starts in a session of its own, so a desktop program that outlives it is not tied to
+  // our terminal. Blocked and ignored signals would survive the exec, so the child's mask is
+  // emptied and its signals go back to their defaults; ours stay as they are.
+  void detach() {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The disposition of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &unblocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // 0, or the error number of the setup or of the start itself.
+  int spawn(pid_t *pid, const char *program, char *const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, program, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> start_detached(const std::string &program, const std::vector<std::string> &args) {
   std::vector<char *> argv;
   // argv[0] is the program name as given; the const_cast only suits the char* signature, and the
@@ -26,24 +91,13 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptors 0, 1 and 2 are reopened on the null device: standard input read-only, output and
-  // error write-only.
-  for (int fd = 0; fd <= 2; fd++) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // The child starts in a session of its own, so a desktop program that
-  // outlives it is not tied to our terminal.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  setup.null_streams();
+  setup.detach();
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno, hence strerror(rc), giving for
-  // example "xdg-open: No such file or directory".
+  int rc = setup.spawn(&pid, program.c_str(), argv.data());
+  // posix_spawnp and its setup calls return their error number instead of setting errno, hence
+  // strerror(rc), giving for example "xdg-open: No such file or directory".
   if (rc != 0) return program + ": " + std::strerror(rc);
   try {
     std::thread([pid] {
